Make the time limits of LabPhoneControl cover the whole exchange with the phone. Today a connection attempt can block past the limit, a command too large for the socket to take at once fails immediately, and a command to a phone that has closed its connection still waits out its full limit.

Connecting should stay within the limit. Sending should continue while time remains, and Command should return as soon as the phone is gone. A reply that arrives in the last moments should still count. If time runs out with a command partly sent, the connection should be closed, since the phone can no longer follow the stream.

The constructor and Command both take a limit, and the header promises that the constructor waits at most that long. In both functions the limit only decides whether another round of the loop starts. What happens inside a round, and what happens before Command's loop, is not bound by it.

In the constructor the socket is created in blocking mode, and O_NONBLOCK is set only after connect succeeds. On loopback, connect normally answers at once, either accepted or refused. If the phone's listen queue is full, though, the kernel keeps retrying the handshake, and connect can block far longer than the limit. The fixed 50 ms sleep after a failed attempt can also run past the deadline, by a small amount.

In Command, one send call has to take the whole frame. The socket is non-blocking by then, so send accepts whatever fits in the socket buffer and returns that count. The present code treats a short count as failure and returns nullopt, without using any of the limit. The accepted bytes have still gone out, so the phone is left holding the start of a frame, and the next command's bytes would be read as the rest of that frame.

The waiting loop has the opposite fault. It checks only the clock and never looks at fd_. Poll is what notices that the phone has closed the connection, and it then sets fd_ to -1, which is also what connected() reports. From then on no reply can arrive, yet the loop goes on pumping, or sleeping in poll on descriptor -1, until the limit is used up. Test teardown sends hangup with a 500 ms limit, and a phone that has already exited can cost that whole time.

A concrete case is Command("hangup") as the first command on a connection, with the default limit of 3 seconds. The body is {"command":"hangup","token":"1"}, which is 32 bytes, so the frame is 36 bytes and one send takes it. If the phone closes 40 ms later without replying, the present loop still runs for the remaining 2960 ms or so. With the new loop, the round that reads the close finds no matching reply, sees fd_ at -1 and returns nullopt at that point.

For sending, take a frame of 5,000,000 bytes of which the first send accepts 2,000,000. Today that gives nullopt immediately. In the new code sent becomes 2,000,000, and the next send either takes more or fails with EAGAIN. On EAGAIN, Command waits for room and tries again from the same offset, until the frame is complete or the deadline passes. I compute the deadline before the first send, so sending and waiting for the reply share one limit.

While the socket is full I also call Poll on each pass. If the phone is blocked writing events to us, it may not be reading our command, and then neither side would make progress. Draining its output avoids that, and it also tells us whether the phone has gone away. For the same reason, the wait during sending watches for POLLIN as well as POLLOUT.

When the deadline passes partway through a frame, there is no good way to keep the connection. The phone expects the remaining bytes of that netstring, and anything sent later would be taken for them. Closing the socket and setting fd_ to -1 makes later commands fail at once instead of corrupting the stream. If no byte has been accepted, the stream is still intact, so that case returns nullopt and keeps the connection.

Switching the socket back to blocking mode for the send would be simpler, but a blocking send has no deadline of its own and could not run pump. The callers that pass pump need their message loop to keep going while they wait, so the send wait has to offer the same as the reply wait. I therefore put one round of waiting into a helper used by both. It runs pump if there is one, and otherwise sleeps in poll for at most 20 ms, or less if the deadline is nearer.

For the constructor, the socket can be non-blocking from the start. connect then usually returns EINPROGRESS, poll waits for POLLOUT for the time that is left, and SO_ERROR says whether the handshake succeeded. A refused connection still leads to a short pause and another attempt, so a phone that is still starting is handled as before. The fcntl call and its header are no longer needed, because SOCK_NONBLOCK is given to socket directly.

The order of checks in the reply loop matters. It has to call Poll, then search the responses, and only then look at fd_ and the clock. A phone that answers and closes straight away may have both read in the same Poll, and the reply must win. The same order fixes a small gap at the end of the limit: today a reply that arrives during the last 20 ms sleep is lost if the deadline passes before the next round, because the clock is checked before Poll. Now each wait is followed by one more look, and a command with a limit of zero also gets a single look instead of none.

The remaining time is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond and turn the end of the wait into a busy loop. The cost is an overshoot of less than a millisecond, apart from scheduling. A pump that runs for a long time can still overrun the limit, because Command cannot interrupt it, but the callers' loops run in short steps.

Ordinary calls keep their results. A small frame goes out in one send, the token is matched by the same search, and pump still runs between reads. The visible differences are the earlier nullopt when the phone is gone, the success of large commands that used to fail, and connected() turning false after a command is cut off partway. I should also correct the overview comment at the top, which says the socket becomes non-blocking after connecting and does not mention how the wait ends without a reply.

A test can use a small local server in place of the phone. One that accepts, reads the command and closes should make Command return nullopt well within a 3 second limit. One that replies and closes at once should still deliver the reply. One that starts reading late should receive a frame of several megabytes intact, and one that never reads should lead to nullopt with connected() false.

@@ -1,43 +1,82 @@
 /*
  * Talks to one lab phone over TCP on its loopback control port. The constructor retries the
- * connection until a deadline, then makes the socket non-blocking; Poll drains whatever has
- * arrived into buffer_, and Parse splits complete netstring frames into pushed events and command
- * responses. Command sends a framed JSON request with a fresh token and polls until the response
- * carrying that token appears, leaving other responses and every event queued. Find and Count only
- * see events already parsed, so a caller must Poll or Command first.
+ * connection on a non-blocking socket until a deadline; Poll drains whatever has arrived into
+ * buffer_, and Parse splits complete netstring frames into pushed events and command responses.
+ * Command sends a framed JSON request with a fresh token and polls until the response carrying
+ * that token appears, leaving other responses and every event queued. Its limit covers both the
+ * sending and the wait, and it gives up early once the phone has closed the connection. Find and
+ * Count only see events already parsed, so a caller must Poll or Command first.
  */
 #include "tests/support/sip_lab_phone.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace qen::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, kept between 0 and `most`. Rounded up, so that the last
+// fraction of a millisecond is slept through rather than spun through.
+int LeftMs(Clock::time_point deadline, int most = std::numeric_limits<int>::max()) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Connects a non-blocking socket, waiting for the handshake until the deadline at the latest.
+bool ConnectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, LeftMs(deadline)) <= 0) return false;
+  // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One round of waiting. pump lets the test's message loop run meanwhile; without one, poll sleeps
+// until the socket is ready for `events`, but no longer than 20 ms or the deadline, so the wait
+// does not spin.
+void WaitRound(int fd, short events, Clock::time_point deadline, const std::function<void()>& pump) {
+  if (pump) {
+    pump();
+    return;
+  }
+  pollfd p{fd, events, 0};
+  poll(&p, 1, LeftMs(deadline, 20));
+}
+
+}  // namespace
 
 // Retries every 50 ms while the phone may still be starting; if no connect succeeds before the
 // deadline, fd_ stays -1 and connected() is false.
 LabPhoneControl::LabPhoneControl(int ctrlPort, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so the deadline bounds the connect as well, and Poll's recv
+    // returns at once when nothing is waiting.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(ctrlPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      // Non-blocking only after connecting, so Poll's recv returns at once when nothing is
-      // waiting.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (ConnectBefore(fd, a, deadline)) {
       fd_ = fd;
       return;
     }
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(LeftMs(deadline, 50)));
   }
 }
 
@@ -97,10 +136,32 @@
   if (!params.empty()) cmd["params"] = params;
   std::string body = cmd.dump();
   std::string frame = std::to_string(body.size()) + ":" + body + ",";
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as failure.
-  if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = Clock::now() + limit;
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return std::nullopt;
+    // The socket is full. Keep reading meanwhile: a phone stuck on its own output might not get
+    // round to taking this command.
+    Poll();
+    if (fd_ < 0) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      // After part of a frame the phone would take the next command for the rest of this one, so
+      // the connection is of no more use.
+      if (sent > 0) {
+        close(fd_);
+        fd_ = -1;
+      }
+      return std::nullopt;
+    }
+    WaitRound(fd_, POLLIN | POLLOUT, deadline, pump);
+  }
+  for (;;) {
     Poll();
     for (auto it = responses_.begin(); it != responses_.end(); ++it) {
       if (it->value("token", "") == token) {
@@ -109,16 +170,11 @@
         return r;
       }
     }
-    // pump lets the test's message loop run while waiting; without one, poll sleeps up to 20 ms
-    // per round so the wait does not spin.
-    if (pump) {
-      pump();
-    } else {
-      pollfd p{fd_, POLLIN, 0};
-      poll(&p, 1, 20);
-    }
+    // Checked only after the search, so a reply read together with the phone's close, or during
+    // the last round, still counts. Poll sets fd_ to -1 when the phone goes away.
+    if (fd_ < 0 || Clock::now() >= deadline) return std::nullopt;
+    WaitRound(fd_, POLLIN, deadline, pump);
   }
-  return std::nullopt;
 }
 
 std::optional<nlohmann::json> LabPhoneControl::Find(const std::string& type, const std::string& param) const {
